Loading the profile parses the same JSON text several times. A normal settings file goes through the JSON parser three times before its values are available, although the text cannot change in between. The cost grows with the file and falls on program start, before any setting can be read. An ordinary settings file, and one that turns out to be unusable, should be parsed once per load. A file written by a newer version may cost one extra parse. What is read, when the store becomes read-only, when a file is set aside and the warning texts must stay as they are.

The waste is in how Load and Parse share the format check. Load calls FormatOf(bytes), which builds a QJsonDocument, reads one number from it and throws the document away. Load then calls Parse(bytes), which builds the document again. Parse in turn calls FormatOf(bytes) to repeat the format check, and that builds it a third time while Parse's own document is still alive. For an ordinary file, two of the three parses yield a single integer that the remaining one already holds.

This is not an inner loop, but it is work that every start has to wait for, because nothing can be read from the store until Load is done. The hub's program object and the application's main both open a profile from a path, so the cost is on their way up. It is proportional to the size of the whole file, since QJsonDocument::fromJson has no way to stop after the first key.

The smallest step would be to let Parse check the number on the root object it already has. That removes one parse and leaves two. The other redundant parse comes from Load asking for the format before it calls Parse, so the order in Load has to change as well. Load really needs only one fact from the format: whether a newer version wrote the file. Parse can establish that fact while it has the root in hand.

I considered passing a parsed document or root object to Parse, or keeping the format number in a member. Both are reasonable designs, but both alter the class declaration in the header, and I want this contained in the implementation. Searching the raw bytes for the version key is out of the question, because the same text could appear deeper in the file as a name or a value. The store already has readOnly_, which is exactly what a newer file has to set, so Parse can set it and Load can branch on it.

So the number check moves into a small file-local function, FormatIn, that takes the root object. FormatOf keeps its signature and its handling of text that is not an object, and delegates the rest. Parse calls FormatIn on its root, fails when there is no valid number, and sets readOnly_ when the number is greater than kVersion. Load calls Parse once, clears deviceTypes_ if that failed, and then looks at readOnly_. Only the newer-version warning needs the actual number, so only that branch calls FormatOf(bytes) again, and a newer file costs two parses instead of three.

The position of the readOnly_ assignment inside Parse matters. It has to come directly after the format check and before the test that deviceTypes is an object. A newer version may well have changed that part of the layout, and then Parse returns false early. If the flag were set only at the end of a successful Parse, Load would take such a file for garbage and move it aside, which is the very thing the newer-version branch prevents.

Take a file holding {"celarisProfile": 2, "deviceTypes": []}. Under the present lines FormatOf gives 2, Load sets readOnly_, Parse returns false because an array is not an object, the tree is cleared, and the warning names format 2 and says that this version cannot read it. Under the new lines Parse sees 2, sets readOnly_, and returns false at the same array. Load clears the tree, fetches 2 again for the text and reports the same warning. The file stays where it is in both cases.

Now take {"celarisProfile": 1.5, "deviceTypes": {}}. Today FormatOf returns nothing in Load, Parse builds the document, its inner FormatOf returns nothing too, and the file is set aside after three parses. With the new lines FormatIn fails the std::floor comparison, Parse returns false without touching readOnly_, and Load sets the file aside after one. Malformed JSON goes from two parses to one. A file without the version key still counts as kVersion, so it does not become read-only.

Branching on readOnly_ after Parse is only sound if nothing else has set it by then. A file that cannot be read returns through unreadable before Parse is reached, so that case does not interfere. The flag should start out false and Load should run only on a fresh object; I believe both hold, but I will check them before relying on them. For the number in the warning I use value() on the optional, because readOnly_ being set implies that the same bytes gave a valid number a moment earlier.

The number of parses is not observable through the class, so tests should pin down the outcomes that the reordering could disturb. The most valuable one is a file with format 2 whose deviceTypes is not an object: it must stay in place, give defaults and refuse writes. Beside it belong a format 2 file with readable values, a format of 1.5 that is set aside, and a file without the version key that loads and can still be written. The exact warning text for format 2 is worth comparing too, since its number now comes from a separate call.

@@ -49,6 +49,18 @@
 void Report(const QString& text) {
     std::fprintf(stderr, "celaris: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The format number in a file's top-level object; nothing when what stands there is not one.
+std::optional<int> FormatIn(const QJsonObject& root) {
+    const QJsonValue version = root.value(kVersionKey);
+    // A file written by hand may leave the format out: it is this one.
+    if (version.isUndefined()) return kVersion;
+    // A non-number gives -1 and is rejected. Zero, fractions and values above a million are not
+    // format numbers, so 2 counts as a newer format but 2.5 gives nothing.
+    const double v = version.toDouble(-1.0);
+    if (v < 1.0 || v != std::floor(v) || v > 1e6) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -87,23 +99,23 @@
     // A read error after a successful open is handled like a failed open.
     if (file.error() != QFileDevice::NoError) return unreadable();
     file.close();
-    // A newer version's file: read what this version understands of it,
-    // and leave it as it is, so that the newer version finds all it wrote.
-    if (const auto format = FormatOf(bytes); format && *format > kVersion) {
-        // Marked read-only before parsing, so whatever Parse reads can be used, but Save refuses
-        // to write it back.
-        readOnly_ = true;
-        const bool understood = Parse(bytes);
-        // Parse may stop halfway with part of the tree filled in; clearing it makes a failed read
-        // give defaults throughout instead of a mixture.
-        if (!understood) deviceTypes_.clear();
+    const bool understood = Parse(bytes);
+    // Parse may stop halfway with part of the tree filled in; clearing it makes a failed read
+    // give defaults throughout instead of a mixture.
+    if (!understood) deviceTypes_.clear();
+    // A newer version's file: Parse has read what this version understands
+    // of it and marked the store read-only, so that Save refuses to write it
+    // back and the newer version finds all it wrote.
+    if (readOnly_) {
+        // Only the warning needs the number itself, so only this rare case parses the text again.
+        const int format = FormatOf(bytes).value();
         loadWarning_ =
             QStringLiteral(
                 "The settings file %1 was written by a newer version of Celaris (format %2; "
                 "this version writes format %3). %4 Changes are not saved, so that the file "
                 "is not overwritten.")
                 .arg(path_)
-                .arg(*format)
+                .arg(format)
                 .arg(kVersion)
                 .arg(understood ? QStringLiteral("Its settings are read as far as this "
                                                  "version understands them.")
@@ -114,23 +126,13 @@
     }
     // Malformed JSON, or a format number FormatOf rejects, ends here and the file is moved aside;
     // for example, "celarisProfile": 1.5 fails the whole-number test.
-    if (!Parse(bytes)) {
-        deviceTypes_.clear();
-        SetAside(QStringLiteral("it is not a settings file"));
-    }
+    if (!understood) SetAside(QStringLiteral("it is not a settings file"));
 }
 
 std::optional<int> Profile::FormatOf(const QByteArray& bytes) {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject()) return std::nullopt;
-    const QJsonValue version = doc.object().value(kVersionKey);
-    // A file written by hand may leave the format out: it is this one.
-    if (version.isUndefined()) return kVersion;
-    // A non-number gives -1 and is rejected. Zero, fractions and values above a million are not
-    // format numbers, so 2 counts as a newer format but 2.5 gives nothing.
-    const double v = version.toDouble(-1.0);
-    if (v < 1.0 || v != std::floor(v) || v > 1e6) return std::nullopt;
-    return static_cast<int>(v);
+    return FormatIn(doc.object());
 }
 
 bool Profile::Parse(const QByteArray& bytes) {
@@ -138,9 +140,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
     const QJsonObject root = doc.object();
-    // Repeats the format check, so an invalid format number makes Parse fail too, not only the
-    // check in Load.
-    if (!FormatOf(bytes)) return false;
+    // Checked on the object at hand, so that the text is not parsed again for one number.
+    const auto format = FormatIn(root);
+    if (!format) return false;
+    // Marked before the rest is read, so that a newer version's file is left alone even when
+    // this version cannot read it.
+    if (*format > kVersion) readOnly_ = true;
     const QJsonValue types = root.value(kDeviceTypesKey);
     if (!types.isObject()) return false;
 
